The twelve zodiac signs on the back of the turning page are the only thing the generator draws with a font. It asks for DejaVu Sans by name, so the pictures depend on what the building machine has installed: another font gives other shapes, and the signs may even come out as coloured emoji or empty boxes. The signs should look the same whatever fonts are present, drawn in the thin ink style of the page. Their order, places, approximate size and red or ink colours must stay. The exact shapes may change.

The wheel of the zodiac draws its signs through `glyphText`, which builds a `QFont` named DejaVu Sans, sets its pixel size and calls `drawText` with a centred box. The caller passes a one-character string made from 0x2648 plus the loop index. So the shape of each sign is not in this program at all. It comes from whichever font Qt picks on the machine that runs the generator.

That is a weak spot because a family name in a `QFont` is a request and not a guarantee. If DejaVu Sans is absent, Qt substitutes another family, and if that family lacks the character, it looks for a fallback font. The code gets no sign that this has happened: `glyphText` returns nothing and checks nothing, so the picture is simply different.

These particular characters make the fallback worse than usual. Unicode gives the twelve signs from U+2648 an emoji presentation by default, so a fallback font may well be a colour emoji font. Such a font usually brings its own colours and ignores the pen, which loses the choice between `Rubric` and `Ink` that the caller makes. With no suitable font at all, the reader probably sees twelve empty boxes.

One answer would be to check that the wanted family is installed and stop with an error if it is not. That turns a silent difference into a refusal, but it still ties the artwork to one font and its version. Shipping a font file beside the generator would pin the shapes, yet it needs a second file and a way to find it, all for twelve small marks.

I prefer to draw the signs as strokes. `star`, the function just below `glyphText`, already takes a painter, a point, a size and a colour and fills a shape, so a drawn sign fits in naturally. The signs are also simple pen figures by tradition. A line with round caps suits a page of ink drawing at least as well as a printed glyph.

The remaining question is how to write the shapes down. Twelve functions full of `moveTo` and `cubicTo` calls would be long and hard to compare with one another. A table is shorter, so I give each sign a list of strokes and each stroke a list of points. Two points mean a straight line. A longer list starts with one point and then takes three more for every cubic curve, so its length is four, seven, ten or thirteen.

Circles need no special case under that rule. Two cubic curves whose control points lie four thirds of the radius away from the diameter make a closed shape that is close enough to round at this size. The head of Taurus, for example, has a radius of 5.25 units and control points 7 units above and below its centre. Its top therefore lies at y = -1.25, which is exactly where the horns touch it.

The coordinates live in a box of 20 units centred on the origin, with y pointing down as it does in the image. `strokeSign` translates the painter to the given point and scales it by `pixels / 20`. The parameters keep the order that `glyphText` has, with the text replaced by a sign, so the call in the wheel changes very little and still passes 34 and the same colour expression.

Take the first sign, with `i` equal to 0. Today the text is U+2648 in `Rubric`, at a font size of 34 pixels inside a square of 68 by 68 around `at`, and the outline is whatever the font holds. With the table, entry 0 is Aries at a scale of 1.7. Its stem starts 15.3 texels below `at`, and the horns run up from there and curl outwards on both sides, in the same `Rubric`.

For `i` equal to 7 the present code asks for U+264F, Scorpio, in `Ink`, because 7 is not divisible by 3. Entry 7 of the table is Scorpio too: two stems, a third one whose tail swings to the right, and two barbs at its tip. The tip is at (9, 5), which lands 15.3 texels to the right of `at` and 8.5 below it. The order of the table therefore has to match the order of the code points exactly.

The signs must also stay clear of the lines around them. They sit at radius 207, between circles of 180 and 235, so there are at least 27 texels on either side. The stroke end farthest from the origin is a barb of Scorpio at (9.8, 8.4), about 21.9 texels out after scaling. Half the pen width adds roughly 1.4 more, so the ink ends near 23.3 and does not touch either circle.

Painter state deserves a little care, since the translation and scale must not leak into the rest of the wheel. `save` and `restore` take care of that. The pen goes straight into `strokePath`, so the brush does not matter and open strokes are not filled. The pen width scales with the shape: 1.6 units become about 2.7 texels. The small gold star that follows each sign is given its own colour, as it is now.

Two comments need attention. The one in `main` explains the application object by the `QFont` in `glyphText`, and that reason disappears. I keep `QGuiApplication`, because Qt still uses the application object when it looks for image format plugins, and the JPG files rely on one; the comment should say that instead. The header is also a good place to state that no text is drawn, so that nobody brings a font back without noticing the cost.

A check should pin down that the table holds twelve signs and that every stroke has either two points or one more than a multiple of three, because a stray point would be dropped silently. It is also worth running the generator with and without DejaVu Sans installed and comparing the pictures, which should then be identical. The look of the strokes themselves needs a human eye, at both sizes of the finished frames.

@@ -1,5 +1,6 @@
 // Draws the wizard's pictures: three page frames of an old star book whose page turns across them,
 // the speech bubble and the two looks of the back arrow, each at 1x and, as name@2x, at 2x.
+// No text is drawn with a font, so the pictures do not depend on the fonts that are installed.
 // Run: generate_wizard <art directory>.
 
 #include <QGuiApplication>
@@ -216,17 +217,30 @@
     }
 }
 
-// Centres the text in a square twice the pixel size on each side, so glyphs of about that size sit
-// on the given point.
-void glyphText(QPainter &painter, QPointF centre, const QString &text, double pixels,
-               const QColor &color)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(pixels));
-    painter.setFont(font);
-    painter.setPen(color);
-    const QRectF box(centre.x() - pixels, centre.y() - pixels, 2 * pixels, 2 * pixels);
-    painter.drawText(box, Qt::AlignCenter, text);
+// One pen stroke of a sign. Two points make a straight line. A longer stroke is a starting point
+// followed by three points, two controls and an end, for each of its cubic curves.
+using Stroke = std::vector<QPointF>;
+using Sign = std::vector<Stroke>;
+
+// Draws a sign, given in a box of 20 units centred on the origin, so that the box is the given
+// number of pixels wide and sits centred on the given point.
+void strokeSign(QPainter &painter, QPointF centre, const Sign &sign, double pixels,
+                const QColor &color)
+{
+    QPainterPath path;
+    for (const Stroke &stroke : sign) {
+        path.moveTo(stroke[0]);
+        if (stroke.size() == 2)
+            path.lineTo(stroke[1]);
+        for (size_t i = 3; i < stroke.size(); i += 3)
+            path.cubicTo(stroke[i - 2], stroke[i - 1], stroke[i]);
+    }
+    painter.save();
+    painter.translate(centre);
+    painter.scale(pixels / 20, pixels / 20);
+    // The pen scales with the shape: at 34 pixels, 1.6 units come to about 2.7 texels.
+    painter.strokePath(path, QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 // Eight vertices 45° apart that alternate between the full radius and 0.28 of it, starting
@@ -333,6 +347,59 @@
         textBlock(painter, {70, 640, TexWidth - 140, 130}, random);
     });
 }
+
+// The twelve signs in the order of the zodiac, in the box that strokeSign() expects, with y
+// growing downwards. A circle is two curves whose controls lie 4/3 of the radius off its diameter.
+const std::vector<Sign> ZodiacSigns = {
+    // Aries: two horns curling outwards from one stem.
+    {{{0, 9}, {0, 0}, {-1, -9}, {-6, -9}, {-10, -9}, {-10, -2}, {-6, -2}},
+     {{0, 9}, {0, 0}, {1, -9}, {6, -9}, {10, -9}, {10, -2}, {6, -2}}},
+    // Taurus: a round head under its horns.
+    {{{-5.25, 4}, {-5.25, -3}, {5.25, -3}, {5.25, 4}, {5.25, 11}, {-5.25, 11}, {-5.25, 4}},
+     {{-8, -9}, {-5, -9}, {-5, -1.25}, {0, -1.25}, {5, -1.25}, {5, -9}, {8, -9}}},
+    // Gemini: two pillars between curved beams.
+    {{{-8, -9}, {-3, -6}, {3, -6}, {8, -9}},
+     {{-8, 9}, {-3, 6}, {3, 6}, {8, 9}},
+     {{-3.5, -7.2}, {-3.5, 7.2}},
+     {{3.5, -7.2}, {3.5, 7.2}}},
+    // Cancer: two claws, each the other turned by half a circle.
+    {{{-8, -2.5}, {-8, -5.5}, {-3.5, -5.5}, {-3.5, -2.5}, {-3.5, 0.5}, {-8, 0.5}, {-8, -2.5}},
+     {{-8, -2.5}, {-8, -10}, {4, -10}, {9, -5}},
+     {{8, 2.5}, {8, 5.5}, {3.5, 5.5}, {3.5, 2.5}, {3.5, -0.5}, {8, -0.5}, {8, 2.5}},
+     {{8, 2.5}, {8, 10}, {-4, 10}, {-9, 5}}},
+    // Leo: a small circle, the mane and the tail.
+    {{{-8, 3}, {-8, -1}, {-2, -1}, {-2, 3}, {-2, 7}, {-8, 7}, {-8, 3}},
+     {{-2, 3}, {-2, 0}, {-6, -3}, {-6, -5}, {-6, -11}, {5, -11}, {5, -5}, {5, 0}, {1, 4}, {1, 7},
+      {1, 10}, {6, 10}, {7, 7}}},
+    // Virgo: three stems, the last one crossed by a loop.
+    {{{-7, -8}, {-7, 7}},
+     {{-7, -5}, {-7, -9}, {-2, -9}, {-2, -5}, {-2, -1}, {-2, 3}, {-2, 7}},
+     {{-2, -5}, {-2, -9}, {3, -9}, {3, -5}, {3, -2}, {3, 2}, {3, 5}, {3, 8}, {5, 9}, {8, 9}},
+     {{3, -3}, {10, -8}, {10, 2}, {1, 9}}},
+    // Libra: the beam of the scales over a line.
+    {{{-9, 8}, {9, 8}},
+     {{-9, 3}, {-4, 3}},
+     {{-4, 3}, {-10, -9}, {10, -9}, {4, 3}},
+     {{4, 3}, {9, 3}}},
+    // Scorpio: Virgo's stems, the last one ending in a barbed tail.
+    {{{-7, -8}, {-7, 7}},
+     {{-7, -5}, {-7, -9}, {-2, -9}, {-2, -5}, {-2, -1}, {-2, 3}, {-2, 7}},
+     {{-2, -5}, {-2, -9}, {3, -9}, {3, -5}, {3, -2}, {3, 2}, {3, 5}, {3, 9}, {7, 9}, {9, 5}},
+     {{9, 5}, {5.8, 6.4}},
+     {{9, 5}, {9.8, 8.4}}},
+    // Sagittarius: an arrow with a bar across its shaft.
+    {{{-8, 8}, {8, -8}}, {{1, -8}, {8, -8}}, {{8, -8}, {8, -1}}, {{-7, -1}, {1, 7}}},
+    // Capricorn: the horns, and a fish's tail curled into a circle.
+    {{{-6, -8}, {-6, 5}},
+     {{-6, -4}, {-6, -9}, {1, -9}, {1, -4}, {1, -1}, {1, 1}, {1, 4}, {1, 8}, {-1, 9.5}, {-4, 9.5}},
+     {{1, 4}, {1, -1}, {8.5, -1}, {8.5, 4}, {8.5, 9}, {1, 9}, {1, 4}}},
+    // Aquarius: two rows of waves.
+    {{{-9, -2}, {-7, -7}, {-5, -7}, {-3, -2}, {-1, -7}, {1, -7}, {3, -2}, {5, -7}, {7, -7},
+      {9, -2}},
+     {{-9, 6}, {-7, 1}, {-5, 1}, {-3, 6}, {-1, 1}, {1, 1}, {3, 6}, {5, 1}, {7, 1}, {9, 6}}},
+    // Pisces: two fishes back to back, tied together.
+    {{{-8, -9}, {-3, -3}, {-3, 3}, {-8, 9}}, {{8, -9}, {3, -3}, {3, 3}, {8, 9}}, {{-8, 0}, {8, 0}}},
+};
 
 // The turning page's back: the wheel of the zodiac.
 QImage zodiacWheel()
@@ -355,9 +422,9 @@
             // 180 and 235.
             const double mid = a + Pi / 12;
             const QPointF at = centre + QPointF(std::cos(mid), std::sin(mid)) * 207;
-            // The code points from U+2648 are Unicode's twelve zodiac signs, in order. Every third
-            // one (i = 0, 3, 6, 9) is red.
-            glyphText(painter, at, QString(QChar(0x2648 + i)), 34, i % 3 == 0 ? Rubric : Ink);
+            // The table holds the signs in order, from Aries on. Every third one (i = 0, 3, 6, 9)
+            // is red.
+            strokeSign(painter, at, ZodiacSigns[i], 34, i % 3 == 0 ? Rubric : Ink);
             const QPointF inner = centre + QPointF(std::cos(mid), std::sin(mid)) * 150;
             star(painter, inner, 5, Gold);
         }
@@ -1145,7 +1212,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The application object must exist before any QFont is used for glyphText.
+    // Qt uses the application object to find its image format plugins, and writing the JPG files
+    // relies on one of them.
     QGuiApplication app(argc, argv);
     // Exit code 2 for wrong usage, kept apart from 1, which means a write failed.
     if (argc != 2) {
